The shared-folder import tests check only the simplest planted link. One file is imported, one link stands at its own name, and the link leads to a file that does not exist yet. Nothing checks an import of several files at once, a link that also stands at the numbered names the import would try next, a name ending in a digit or a bracketed number, or a link leading to a file the user already has. Cover these for the sample library and the images page in every shared folder kind, so that a regression in the numbering or in link handling is noticed.

The two planted-link tests share one shape. For each kind of shared folder they make a library, plant one link in it, import one file and look at what happened. The sample test plants `kick.wav` and expects `kick2.wav`, and the images test plants `knob.png` and expects `knob2.png`. In both, the link leads to a `.desktop` file that is not there, and the test checks that it is still not there afterwards.

That proves the first step of the search for a free name and no more. An import could look carefully at the chosen name, then take the name numbered 2 without looking, and both tests would still pass, because nothing ever stands at `kick2.wav` or `knob2.png`. An account that can plant one link in a folder can plant three, so the later steps deserve the same check as the first.

The second gap is the target. A link leading nowhere and a link leading to a file that exists are different situations for code that asks whether something is there. A plain existence test follows the link, so it answers no for the first and yes for the second. The present tests have only the first, and their check is only that `victim` is no item. A file that is there before the import needs another check, namely that its text is the same afterwards.

The third gap is the numbering. The header of the sample library says that a number is appended after a `_` when the stem ends in a digit, and is counted on in brackets when the stem ends in a bracketed number. The images page documents the same rule for its own targets. Those are separate branches of the search, and a planted link should be stepped over in each of them. Since the rule is documented for both imports, I can expect exact names rather than merely some new file.

I want both tests to draw on one description of the cases. `PlantedImport` holds the chosen name, the names taken by links, the name where the copy lands, and whether the targets exist. `plantedImports` builds the list from a stem and an extension, so the sample test asks for `kick` with `.wav` and the images test for `knob` with `.png`. The first entry is exactly the case each test has today, so that check stays in place.

As an example, take `kick C3.wav` with links at `kick C3.wav` and `kick C3_2.wav`. The present sample test never imports such a name. Its only input is `kick.wav`, which gives `kick2.wav`. With the new list the import has to pass both links and land at `kick C3_3.wav`. If it stopped looking after the first name, it would meet the link at `kick C3_2.wav`, and one of the checks on the returned file, the link or its target would fail.

A second example is `knob roll.png` with links at `knob roll.png`, `knob roll2.png` and `knob roll3.png`, which has to land at `knob roll4.png`. The bracketed entry, `knob (1).png`, has one link at its own name and has to land at `knob (2).png`. The entry ending in ` fill` is the one whose link leads to an existing file. It lands at `knob fill2.png`, and the file behind the link must still hold `keptText`.

I could run every case in a library of its own, but that multiplies the folder kinds by the cases. In the images test each round also calls `closeWarning`, which pumps for up to 500 ms when no warning appears. With four folder kinds and five cases that would be twenty waits instead of four. Importing all five files in one call keeps four rounds, and it also covers an import of several files, which neither planted-link test does now.

One call with several files only works if the names cannot collide. The entries have different words after the stem, so `kick2.wav`, `kick roll4.wav`, `kick C3_3.wav`, `kick (2).wav` and `kick fill2.wav` are all distinct, and none of them is a chosen or planted name of another entry. The expected result therefore does not depend on the order in which the files are copied.

For the same reason I do not compare the returned array by index in the sample test. The check is that as many files come back as went in, that each expected path is among them, and that its content is identical to its own source. The content check is only worth something if the sources differ, so each sample's text contains its own name and each picture has its own width, starting at 8 pixels. A mix-up of two files in one import is then caught as well.

Planting and checking move into `plantLinks` and `expectUntouched`. The first gives every link a target of its own in the victim's folder, named after the library and the planted name, so a file made through one link cannot be confused with another, and rounds do not share targets. Where the target is to exist, it is written and then given to the user whose import is tested. In the sample test the import runs as nobody, and a target owned by root could not be written by nobody anyway, so the check would prove nothing.

`expectUntouched` asks the same two questions of each link. The link must still be a link, and its target must be unchanged, which means still absent or still holding the text it was given. It names the link in a `SCOPED_TRACE`, because a failure in a folder with eight links is otherwise hard to place. The folder's label is already traced by the loop, so a message says both where and which.

The sample test keeps its split between the forked process and root. The comparison of names and bytes happens as nobody and comes back as a string, and root then looks at the links, the targets and the landed files. The images test stays in one process as root. It also keeps its check that no warning is shown, which should hold, since every chosen file is a real picture and each has a free name to go to.

No expectation here asks for new behaviour. Each follows from the documented numbering rule and the documented promise that an import never writes through a link put at the name. What still has to be confirmed by a run is that the images page, when it refreshes over a `.png` link leading to a text file, shows no warning. That is probably so, since its warning is documented for chosen files and failed copies. The comments above the file and both tests speak of a single link to a missing file, so they have to describe the wider cases, and `<vector>` is worth including directly because the helpers now lean on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample library's and the images' imports copy a file in as a new one at a free name. In a
-// folder another account may write, that account may put a link at the name the import would
-// take, leading to a file of the user's that does not exist yet: the import never writes
-// through it but takes the next free name, and an import that cannot be made says why.
+// The sample library's and the images' imports copy files in as new ones at free names. In a
+// folder another account may write, that account may put links at the names the import would
+// take, leading to files of the user's, there already or not yet: the import never writes
+// through one but takes the next free name, and an import that cannot be made says why.
 #include "App/AppTestSupport.h"
 
 #include "designer/Assets/ImagesBrowserPage.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -73,6 +74,83 @@
         };
     }
 
+    /** One file of an import into a folder with links planted in it. */
+    struct PlantedImport
+    {
+        juce::String chosen;               ///< the file's own name
+        std::vector<juce::String> planted; ///< the names links have taken in the folder
+        juce::String landsAs;              ///< the first name after those, where the copy lands
+        bool targetsExist;                 ///< whether the links lead to files that are there
+    };
+
+    /** The files of one import, named after `stem` so that no two of them meet at a numbered
+        name: one link, a run of links, a name ending in a digit, one ending in a bracketed
+        number, and a link to a file that is there already. */
+    std::vector<PlantedImport> plantedImports (const juce::String& stem, const juce::String& extension)
+    {
+        const auto plain = stem + extension;
+        const auto named = [&stem, &extension] (const char* ending) { return stem + ending + extension; };
+
+        return {
+            { plain, { plain }, named ("2"), false },
+            { named (" roll"), { named (" roll"), named (" roll2"), named (" roll3") }, named (" roll4"), false },
+            { named (" C3"), { named (" C3"), named (" C3_2") }, named (" C3_3"), false },
+            { named (" (1)"), { named (" (1)") }, named (" (2)"), false },
+            { named (" fill"), { named (" fill") }, named (" fill2"), true },
+        };
+    }
+
+    /** What a file of the user's holds before the import, and must hold after it. */
+    constexpr const char* keptText = "the user's own text";
+
+    struct PlantedLink
+    {
+        juce::File link, target;
+        bool targetExists;
+    };
+
+    /** Plants the links of `imports` in `library` as the account `other`, each leading to a
+        file of its own in `victims`, which `user` owns where it is there already. */
+    std::vector<PlantedLink> plantLinks (const std::vector<PlantedImport>& imports, const juce::File& library,
+                                         const juce::File& victims, uid_t user, uid_t other)
+    {
+        std::vector<PlantedLink> links;
+
+        for (const auto& file : imports)
+        {
+            for (const auto& name : file.planted)
+            {
+                const auto link = library.getChildFile (name);
+                const auto target = victims.getChildFile (library.getFileName() + " " + name + ".desktop");
+
+                if (file.targetsExist)
+                {
+                    EXPECT_TRUE (target.replaceWithText (keptText));
+                    EXPECT_EQ (::chown (target.getFullPathName().toRawUTF8(), user, user), 0) << std::strerror (errno);
+                }
+
+                plantLink (link, target, other);
+                links.push_back ({ link, target, file.targetsExist });
+            }
+        }
+
+        return links;
+    }
+
+    /** Every link is still there, and what it leads to is as it was: missing, or unchanged. */
+    void expectUntouched (const std::vector<PlantedLink>& links)
+    {
+        for (const auto& planted : links)
+        {
+            SCOPED_TRACE (planted.link.getFileName().toStdString());
+            const auto untouched = planted.targetExists ? planted.target.loadFileAsString() == keptText
+                                                        : ! Velmora::Platform::isItem (planted.target);
+
+            EXPECT_TRUE (untouched) << "nothing was written through the link";
+            EXPECT_TRUE (Velmora::Platform::isLink (planted.link)) << "the link is left as it is";
+        }
+    }
+
     /** Makes a folder immutable (chattr +i): nothing can be made in it, not even by root.
         False where the file system keeps no such flag. */
     bool setImmutable (const juce::File& folder, bool immutable)
@@ -111,9 +189,10 @@
     };
 }
 
-// nobody imports kick.wav into a library folder daemon (or every account) may write, where
-// daemon put kick.wav -> nobody's ~/.config/autostart/x.desktop: that file is never made (it
-// would run at nobody's next login), and the sample lands as kick2.wav.
+// nobody imports several samples at once into a library folder daemon (or every account) may
+// write, where daemon took the name of each, and of some the numbered names after it, with
+// links into nobody's ~/.config/autostart: no file is made there (it would run at nobody's
+// next login), one that is there keeps its text, and each sample lands after its links.
 TEST (SampleLibrary, AnImportIntoAFolderAnotherAccountMayWriteNeverFollowsALinkPlantedThere)
 {
     if (::geteuid() != 0)
@@ -128,8 +207,15 @@
     ASSERT_EQ (::chown (autostart.getParentDirectory().getFullPathName().toRawUTF8(), nobodyAccount, nogroup), 0);
     ASSERT_EQ (::chown (autostart.getFullPathName().toRawUTF8(), nobodyAccount, nogroup), 0);
     const auto sources = base.make ("sources", 0, 0, 0755);
-    const auto sample = sources.getChildFile ("kick.wav");
-    ASSERT_TRUE (sample.replaceWithText ("RIFF and a kick drum"));
+    const auto imports = plantedImports ("kick", ".wav");
+    juce::Array<juce::File> samples;
+
+    for (const auto& file : imports)
+    {
+        const auto sample = sources.getChildFile (file.chosen);
+        ASSERT_TRUE (sample.replaceWithText ("RIFF and " + file.chosen));
+        samples.add (sample);
+    }
 
     int number = 0;
 
@@ -137,32 +223,39 @@
     {
         SCOPED_TRACE (shared.label);
         const auto library = base.make ("library " + juce::String (++number), shared.owner, shared.group, shared.mode);
-        const auto victim = autostart.getChildFile ("x" + juce::String (number) + ".desktop");
-        const auto planted = library.getChildFile ("kick.wav");
-        plantLink (planted, victim, other);
-
-        const auto said = Velmora::Testing::runAsNobody ([&library, &sample]
+        const auto links = plantLinks (imports, library, autostart, nobodyAccount, other);
+
+        const auto said = Velmora::Testing::runAsNobody ([&library, &sources, &samples, &imports]
         {
-            const auto imported = SampleLibrary::importFiles ({ sample }, library);
-
-            if (imported.size() != 1)
+            const auto imported = SampleLibrary::importFiles (samples, library);
+
+            if (imported.size() != samples.size())
                 return "imported " + std::to_string (imported.size()) + " files";
 
-            if (imported[0].getFileName() != "kick2.wav")
-                return "imported as " + imported[0].getFileName().toStdString();
-
-            return imported[0].loadFileAsString() == sample.loadFileAsString() ? std::string() : std::string ("other bytes");
+            for (const auto& file : imports)
+            {
+                const auto copy = library.getChildFile (file.landsAs);
+
+                if (! imported.contains (copy))
+                    return file.chosen.toStdString() + " was not imported as " + file.landsAs.toStdString();
+
+                if (! copy.hasIdenticalContentTo (sources.getChildFile (file.chosen)))
+                    return file.landsAs.toStdString() + " holds other bytes";
+            }
+
+            return std::string();
         });
 
         EXPECT_EQ (said, "");
-        EXPECT_FALSE (Velmora::Platform::isItem (victim)) << "nothing was written through the link";
-        EXPECT_TRUE (Velmora::Platform::isLink (planted)) << "the link is left as it is";
-        EXPECT_TRUE (library.getChildFile ("kick2.wav").existsAsFile());
-    }
-}
-
-// The same for the images' import, by root into folders where daemon put knob.png -> a file root
-// does not have yet.
+        expectUntouched (links);
+
+        for (const auto& file : imports)
+            EXPECT_TRUE (library.getChildFile (file.landsAs).existsAsFile()) << file.landsAs;
+    }
+}
+
+// The same for the images' import of several pictures, by root into folders where daemon's links
+// lead to files root does not have yet, and one to a file root has.
 TEST (ImagesBrowserPage, AnImportIntoAFolderAnotherAccountMayWriteNeverFollowsALinkPlantedThere)
 {
     if (::geteuid() != 0)
@@ -173,10 +266,18 @@
     ASSERT_NE (base.folder, juce::File());
     const auto home = base.make ("victim", 0, 0, 0700);
     const auto sources = base.make ("sources", 0, 0, 0755);
-    const auto picture = sources.getChildFile ("knob.png");
-    juce::Image image (juce::Image::ARGB, 8, 8, true);
-    image.clear (image.getBounds(), juce::Colours::teal);
-    ASSERT_TRUE (Velmora::Testing::writeImageFile (image, picture));
+    const auto imports = plantedImports ("knob", ".png");
+    juce::Array<juce::File> pictures;
+
+    for (const auto& file : imports)
+    {
+        // Each picture has a width of its own, so that no two files hold the same bytes.
+        const auto picture = sources.getChildFile (file.chosen);
+        juce::Image image (juce::Image::ARGB, 8 + pictures.size(), 8, true);
+        image.clear (image.getBounds(), juce::Colours::teal);
+        ASSERT_TRUE (Velmora::Testing::writeImageFile (image, picture));
+        pictures.add (picture);
+    }
 
     NoChooser chooser;
     int number = 0;
@@ -185,17 +286,19 @@
     {
         SCOPED_TRACE (shared.label);
         const auto library = base.make ("images " + juce::String (++number), shared.owner, shared.group, shared.mode);
-        const auto victim = home.getChildFile ("x" + juce::String (number) + ".desktop");
-        const auto planted = library.getChildFile ("knob.png");
-        plantLink (planted, victim, other);
+        const auto links = plantLinks (imports, library, home, 0, other);
 
         GuiAssetsBrowser::ImagesBrowserPage page (library, chooser);
-        page.importChosenFiles ({ picture });
+        page.importChosenFiles (pictures);
 
         EXPECT_EQ (closeWarning(), std::nullopt);
-        EXPECT_FALSE (Velmora::Platform::isItem (victim)) << "nothing was written through the link";
-        EXPECT_TRUE (Velmora::Platform::isLink (planted));
-        EXPECT_TRUE (library.getChildFile ("knob2.png").hasIdenticalContentTo (picture));
+        expectUntouched (links);
+
+        for (const auto& file : imports)
+        {
+            const auto copy = library.getChildFile (file.landsAs);
+            EXPECT_TRUE (copy.hasIdenticalContentTo (sources.getChildFile (file.chosen))) << file.landsAs;
+        }
     }
 }
 
